The menu test checks a coloured item against a plain one, but nothing confirms that the item follows the role it is given or the theme in force. Cover the danger and warning roles in both light and dark, so a fixed colour cannot go unnoticed.

The comment on `MenuTipTest` describes the present scope: a menu test that compares the coloured item with a plain one and then moves and clicks, and a tooltip test that compares coordinates. Neither is described as varying the colour role or the brightness. `addColoredAction` takes the role as a parameter and promises text in that role of the theme, with a default widget named `menuItem_<role>`. An implementation that always used one role, or always read the light palette, would probably pass as things stand.

I add one test that goes through light and dark and, within each, through "danger" and "warning". `kittest::ScopedBrightness` puts the brightness in force and restores light at the end of its scope, so the dark theme does not leak into later tests. The expected colour comes from `theme::roleColor(role)`, which reads the theme in force, so the test needs no colour values of its own. Extending the existing menu test would mix this with its input checks, so a separate test is clearer. It goes last in the file, which leaves the theme alone until the other tests here have run.

For "warning" in dark, there is no expectation today. The new test expects the object name `menuItem_warning` and at least one pixel of the dark theme's warning colour. If the item were always drawn in the danger colour, that pixel check would fail, provided the two colours differ, as they probably do. For "danger" in light, it expects `menuItem_danger` and the light danger colour.

Each case builds a fresh menu after the brightness is set, so the test pins the colour an item has when it is created, not the recolouring of an open menu when the theme switches. `popup()` returns at once, so each case waits for the menu to be visible before grabbing the item. Because the checks run in a loop, `SCOPED_TRACE` names the role and brightness in a failure. The fixture comment has to mention the additional test, since "The menu test" no longer identifies a single one.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Opens real widgets on screen and checks them by geometry, pixels and signals. The menu test goes
+// Opens real widgets on screen and checks them by geometry, pixels and signals. One menu test goes
 // from drawing to input: it compares the coloured item with a plain one, then moves and clicks on
 // the menu itself. The tooltip test places one button with room above it, then at the screen's
-// top, and compares global coordinates. The fixture loads the test catalogue before each test.
+// top, and compares global coordinates. The last test draws menu items of two roles in each
+// brightness. The fixture loads the test catalogue before each test.
 class MenuTipTest : public ::testing::Test {
 protected:
     void SetUp() override { kittest::loadTestCatalog(); }
@@ -91,4 +92,22 @@
     EXPECT_EQ(ui::showTipAbove(button, QString()), nullptr);
 }
 
+TEST_F(MenuTipTest, AColoredItemTakesTheColourOfItsRoleInEachBrightness)
+{
+    for (const auto brightness : {theme::Brightness::Light, theme::Brightness::Dark}) {
+        const kittest::ScopedBrightness scope(brightness);
+        for (const QString& role : {QStringLiteral("danger"), QStringLiteral("warning")}) {
+            SCOPED_TRACE(role.toStdString() + (brightness == theme::Brightness::Dark ? ", dark" : ", light"));
+            QMenu menu;
+            QAction* action = ui::addColoredAction(&menu, QStringLiteral("Cancel request"), role);
+            menu.popup(QPoint(100, 100));
+            ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
+            auto* item = static_cast<QWidgetAction*>(action)->defaultWidget();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->objectName(), QStringLiteral("menuItem_%1").arg(role));
+            EXPECT_TRUE(holdsColor(item->grab().toImage(), theme::roleColor(role)));
+        }
+    }
+}
+
 } // namespace
